When a state record from the other process ends early, reading it still overwrites the session. Fields that arrived are stored, those that did not become zero, false or empty, and the contents rows are cleared or left ending in a half-read row. The front end then holds a mix of new values and blanks that neither side ever had.

Reading the full session state or the Status window's state should be all or nothing: a record that runs short leaves the session as it was and still reports itself as not whole. Complete records must give the same result as today, and the bytes on the wire must not change.

GetSessionState decodes straight into the live session. It builds a Reading visitor over the WireReader and runs it over the job, ZIP, settings and status lists, then over five more fields of mainWindow and contents, and finally over the rows. Each field is assigned as soon as it is taken off the record, so by the time the function could learn that the record was short, most of the session has already been replaced.

The comment on Reading says what happens past the end of a short record: fields come out as zero, false or empty. That is a reasonable rule for a decoder, because it never yields stale memory. It is a poor rule for the session, because a blank that means "this did not arrive" cannot be told from a blank that the other process really sent.

Take a session whose destinationBox.text is "/tmp/old/", whose perArchiveFolder is true, whose currentFolder is "/data/", whose contents.totals is "3 files", and which has three rows. A record arrives that ends right after the destination text "/tmp/new/". Under the present lines the session ends up with "/tmp/new/", perArchiveFolder false, an empty currentFolder, empty totals and an empty probedArchive. The row count reads as 0, and rows.clear() has already dropped the three rows. Under the new lines the session keeps "/tmp/old/", true, "/data/", "3 files" and its three rows, and in.Whole() is false.

The row loop has its own variant of the problem. Suppose the record announces three rows and ends inside the second one, just before storedName. The loop condition is checked before each row, so the second row is still filled and pushed, with an empty storedName, folder false and modified 0, and only then does the loop stop. Today the session therefore holds two rows, one of them partly blank. With the new lines the rows that were there before stay.

The callers make this matter. The gateway on the front end's side calls both GetStatusState and GetSessionState on its own long-lived session_, so what a short record blanks out is the state that the windows work from. The reader service also loads a session with GetSessionState before it works on it and sends it back with PutSessionState. Whether every caller tests Whole() afterwards still has to be checked, but even a caller that does so today learns of the failure only after its session has been overwritten.

The obvious remedy is to copy the session's parts, decode into the copies and move them back when the record is whole. I decide against it. JobState also carries members that do not travel, such as the map probeAnswers, which its own comment calls the front end's alone. Copying and moving back the whole struct would replace those members too, and any reference held into that map across the call would dangle. Decoding should touch the fields that travel and leave the others in place.

Another option is to walk the record twice, first on a copy of the WireReader to see whether it is whole and then for real. That leaves the session's other members alone, but it copies the entire payload, which includes every row of a listing, and decodes it twice. For a large archive this is the most expensive part of the record, so I would rather decode once.

So I decode into a list of values first. Staging walks the same field lists as before, but it uses each field only for its type: it reads a value of that type through Reading and appends it to a vector of StagedValue, a std::variant of string, string list, bool and int64_t. Applying then walks the same lists again and moves the values into the fields in order. Both walks go through one list over one session, so the alternative that Staging stored is the one that Applying asks for, and std::get cannot meet a different type.

Numbers and enums are staged as int64_t and cast to the field's own type in Applying, with the same static_cast that Reading does today. An int, a uint64_t or an enum therefore ends up with the same value as before when the record is complete. The bool overloads are non-templates in both new visitors, so a bool field picks them over the constrained template and still takes one byte off the record.

Two walks over the state would mean repeating the five mainWindow and contents fields once more, on top of their present copies in PutSessionState and GetSessionState. I put them in one list, EachStateField, which first visits the job, ZIP, settings and status lists in their current order. PutSessionState uses it too. The sequence is exactly the one that PutSessionState writes now, followed by the row count and the rows, so the wire bytes are unchanged.

The rows do not need the variant list. Each one is a fresh ContentsRow with no previous state to protect, so Reading can fill it directly in a local deque, and the deque is moved into session.contents.rows at the end. The loop keeps its in.Whole() condition, so a garbage count still stops at the first short row. A negative count still gives an empty list, as it does today.

The decision itself is one test of in.Whole() after everything has been read and before anything is applied. If a caller took other fields from the same reader first and those already ran short, Whole() is false on entry and the session is left alone as well. GetStatusState follows the same pattern with EachStatusField alone, so a short Status record leaves the Status fields at their last complete state. Neither function changes its signature, and callers still learn of the failure through Whole().

There is a cost. The present code clears the old rows before it builds the new ones, while the new code holds both sets until the record proves complete, so peak memory during a refresh of a large listing goes up by the old rows. The staged values add one variant per field, which is small beside the rows. I accept this, because keeping the old rows available is precisely what makes the function all or nothing.

A test should write a session with PutSessionState, cut the payload at several lengths, and read each piece into a second session with distinct values. For every cut, Whole() must be false and the second session's travelling fields and rows must equal what they were. A cut inside a row and one just before the row count are the most telling cases. The uncut payload must reproduce the first session's travelling fields, and the same pair of checks applies to PutStatusState and GetStatusState. A further check worth having is that a member which does not travel, such as probeAnswers, keeps its contents in both the short and the complete case.

@@ -4,8 +4,9 @@
  * in Bytes. RecordReader buffers socket reads and splits them into Records, whose WireReader takes
  * the fields back in the same order. Numbers are 8-byte host-order integers, flags are one byte,
  * and strings carry an 8-byte length before their bytes. The Each*Field lists name every state
- * field once, so the Writing and Reading visitors in PutSessionState and GetSessionState walk the
- * same sequence.
+ * field once, so the Writing visitor in PutSessionState and the Staging visitor in GetSessionState
+ * walk the same sequence. Staged values reach the session only when the whole record could be
+ * read: a record that runs short leaves the session as it was.
  */
 #include "engine/reader_wire.h"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "engine/session.h"
 
@@ -165,6 +169,23 @@
   visit(row.modified);
 }
 
+// Every field of the session that travels, except the contents rows: their number varies, so the
+// callers send and read them after these fields, behind a count.
+template <typename State, typename Visit>
+void EachStateField(State& session, Visit&& visit) {
+  // visit is handed on as an lvalue, so a visitor that counts its fields keeps its place from one
+  // list to the next.
+  EachJobField(session.job, visit);
+  EachZipField(session.zip, visit);
+  EachSettingsField(session.settings, visit);
+  EachStatusField(session.status, visit);
+  visit(session.mainWindow.destinationBox.text);
+  visit(session.mainWindow.perArchiveFolder);
+  visit(session.mainWindow.currentFolder);
+  visit(session.contents.totals);
+  visit(session.contents.probedArchive);
+}
+
 // Matches each field type to a WireWriter::Put. The non-template bool overload wins over the
 // template for bool fields, so they stay one byte. Every other arithmetic or enum value is widened
 // to an 8-byte int64_t.
@@ -179,7 +200,8 @@
 };
 
 // Mirrors Writing. Each number comes back as int64_t and is cast to the field's own type. Fields
-// past the end of a short record come out as zero, false or empty, because Take zero-fills.
+// past the end of a short record come out as zero, false or empty, because Take zero-fills. For
+// that reason it fills only fresh values and rows, never the session itself.
 struct Reading {
   WireReader& in;
   void operator()(std::string& value) { value = in.String(); }
@@ -188,6 +210,48 @@
   template <typename Number>
   requires std::is_arithmetic_v<Number> || std::is_enum_v<Number>
   void operator()(Number& value) { value = static_cast<Number>(in.Number()); }
+};
+
+// One field's value between the record and the session. Numbers and enums keep their wire form.
+using StagedValue = std::variant<std::string, std::vector<std::string>, bool, int64_t>;
+
+// Takes the value of each visited field off the record and keeps it in values. The field itself is
+// left alone: only its type matters here, and it picks the alternative to keep. The overloads
+// match those of Writing.
+struct Staging {
+  WireReader& in;
+  std::vector<StagedValue>& values;
+  void operator()(const std::string&) { Keep<std::string>(); }
+  void operator()(const std::vector<std::string>&) { Keep<std::vector<std::string>>(); }
+  void operator()(bool) { Keep<bool>(); }
+  template <typename Number>
+  requires std::is_arithmetic_v<Number> || std::is_enum_v<Number>
+  void operator()(Number) { Keep<int64_t>(); }
+
+  template <typename Value>
+  void Keep() {
+    Value value{};
+    Reading{in}(value);
+    values.emplace_back(std::in_place_type<Value>, std::move(value));
+  }
+};
+
+// Moves the staged values into the fields. It must walk the same list that Staging walked, so that
+// each field meets the value, and the type, that was kept for it.
+struct Applying {
+  std::vector<StagedValue>& values;
+  size_t next = 0;
+  void operator()(std::string& field) { field = Next<std::string>(); }
+  void operator()(std::vector<std::string>& field) { field = Next<std::vector<std::string>>(); }
+  void operator()(bool& field) { field = Next<bool>(); }
+  template <typename Number>
+  requires std::is_arithmetic_v<Number> || std::is_enum_v<Number>
+  void operator()(Number& field) { field = static_cast<Number>(Next<int64_t>()); }
+
+  template <typename Value>
+  Value Next() {
+    return std::move(std::get<Value>(values[next++]));
+  }
 };
 
 }  // namespace
@@ -338,40 +402,28 @@
 // an explicit number so the reading side knows how many rows follow.
 void PutSessionState(WireWriter& out, const Session& session) {
   Writing write{out};
-  EachJobField(session.job, write);
-  EachZipField(session.zip, write);
-  EachSettingsField(session.settings, write);
-  EachStatusField(session.status, write);
-  write(session.mainWindow.destinationBox.text);
-  write(session.mainWindow.perArchiveFolder);
-  write(session.mainWindow.currentFolder);
-  write(session.contents.totals);
-  write(session.contents.probedArchive);
+  EachStateField(session, write);
   write(static_cast<int64_t>(session.contents.rows.size()));
   for (const ContentsRow& row : session.contents.rows) EachRowField(row, write);
 }
 
-// The rows are cleared and rebuilt. The loop stops once the record has run short, so a garbage row
-// count does not produce that many empty rows.
+// All or nothing: the fields and the rows are read aside first, and the session changes only if the
+// record held every one of them. Otherwise it stays as it was, and in.Whole() tells the caller.
 void GetSessionState(WireReader& in, Session& session) {
+  std::vector<StagedValue> values;
+  EachStateField(session, Staging{in, values});
+
+  // The rows are new objects, so they are filled directly. The loop stops once the record has run
+  // short, so a garbage row count does not produce that many empty rows.
   Reading read{in};
-  EachJobField(session.job, read);
-  EachZipField(session.zip, read);
-  EachSettingsField(session.settings, read);
-  EachStatusField(session.status, read);
-  read(session.mainWindow.destinationBox.text);
-  read(session.mainWindow.perArchiveFolder);
-  read(session.mainWindow.currentFolder);
-  read(session.contents.totals);
-  read(session.contents.probedArchive);
-  int64_t rows = 0;
-  read(rows);
-  session.contents.rows.clear();
-  for (int64_t i = 0; i < rows && in.Whole(); ++i) {
-    ContentsRow row;
-    EachRowField(row, read);
-    session.contents.rows.push_back(std::move(row));
-  }
+  int64_t count = 0;
+  read(count);
+  std::deque<ContentsRow> rows;
+  for (int64_t i = 0; i < count && in.Whole(); ++i) EachRowField(rows.emplace_back(), read);
+
+  if (!in.Whole()) return;
+  EachStateField(session, Applying{values});
+  session.contents.rows = std::move(rows);
 }
 
 // The same Status fields in the same order as inside the whole session state; the Get below reads
@@ -380,8 +432,12 @@
   EachStatusField(session.status, Writing{out});
 }
 
+// All or nothing, as GetSessionState: a short record leaves the last complete state in place.
 void GetStatusState(WireReader& in, Session& session) {
-  EachStatusField(session.status, Reading{in});
+  std::vector<StagedValue> values;
+  EachStatusField(session.status, Staging{in, values});
+  if (!in.Whole()) return;
+  EachStatusField(session.status, Applying{values});
 }
 
 }  // namespace tessaly
